When the error dialog shows a translated message, the raw technical text behind it cannot be read there. The only way to reach it is to right-click the message, copy both texts and paste them elsewhere, which a user on the phone with support will hardly discover.

Let the user open the technical text inside the dialog and copy the information from there too. Each new error should start with it closed, at today's window size. Offer nothing when the technical text merely repeats the message. An opened dialog should not run off the bottom of the screen. The copied text stays as it is.

The dialog keeps two texts for an ordinary error. `Translate` stores the incoming message in `m_mensagemTecnica`, calls `traduzMensagem` to produce what the user reads, and then runs `exec()`. The comment above that assignment says a translation failure appends its reason to the stored text, so the technical text can hold more than the original message. That is the text a support person needs.

Today that text never appears in the window when it differs from the shown message. The constructor connects the memo's `customContextMenuRequested` to `m_popup`, and the header comment says that menu copies both texts or closes the dialog. So the user has to guess that a right-click does something, pick the copy action and paste the result into another program. Nothing visible in the dialog hints that there is more to know.

I want a checkable button beside OK that opens a panel below the present content. The panel holds a read-only memo with the technical text and a button for the existing copy action. The alternative is to put the raw text straight into the main memo, but that defeats the purpose of translating the message. Showing it in a second dialog would stack another modal window on an error window, which is worse for the user.

Growing downwards suits the way this window is built. The size is fixed at 479 by 208 because the painted geometry depends on it: the rule sits at y 158 and the button at y 166. If the extra space starts at y 208, none of those coordinates move. The left band is filled to `height()` and the border follows `rect()`, so both stretch by themselves. `paintEvent` only needs a second rule to separate the button row from the panel, drawn while the window is taller than its collapsed height.

The widgets need a place to live without touching the class declaration, since this work stays inside the implementation file. I build them in file-local functions and find them again by object name, which every widget here already has. A small struct returned by `detalhesDe` gathers the three that are needed later, so the names are spelled in only two spots. The lookup cost does not matter for a dialog that opens once per error.

The copy button takes `m_copiar` as its default action instead of getting a handler of its own. It then triggers the same slot as the menu and takes its label from the action, including after `retranslateUi` sets the text again in another language. This means the panel has to be created after `m_copiar` exists and before `retranslateUi` runs, so the end of the constructor is the right point. Only the opening button needs a new text, and it belongs in `retranslateUi` with the others.

The panel is filled between `traduzMensagem` and `exec()`. Filling it any earlier would miss the reason that a failed translation appends. At the same point I uncheck the button, so an error that follows one whose details were left open starts collapsed. Unchecking emits `toggled`, which hides the panel and restores the 208-pixel height. If the button is already unchecked, nothing is emitted and nothing needs to change.

Sometimes the two texts are the same, probably whenever the server has no text of its own for an error. A panel that repeats the message is only noise, so the button is hidden then. I compare the text read back from the new memo with `mensagemExibida()` rather than with the raw string. Both come out of a `QPlainTextEdit`, so a message with CRLF line ends is normalised in the same way on both sides and does not look different by accident.

Take `Translate(QStringLiteral("primeiro"))` with a server that cannot be reached. At present the user gets a 479 by 208 window, and from the dialog the appended reason can be seen only by copying and pasting. With the new code the window opens at the same size, with the details button visible because the technical text is longer than the shown one. Pressing the button makes the window 479 by 368 and displays "primeiro" followed by the failure reason. If the server answers and returns "primeiro" unchanged, the two texts match and the button is hidden.

Growing by 160 pixels can push the lower part off the screen. Suppose the available area ends at y 1039 and the dialog sits at y 800. Collapsed, its last row is 1007, which fits. Opened, its last row is 1167, which is 128 too low, so the window moves up to y 672. The new position is never above the top of the available area. I look up the screen from the window's centre before the resize, and if no screen is found the window stays where it is.

That move has a side effect on `QDialog`. An explicit `move` sets `Qt::WA_Moved`, and a dialog with that attribute is not positioned again when it is next shown. Since one instance may serve several errors, a single shift would then decide where every later error appears. Clearing the attribute after the move avoids this. The shift is also skipped while the dialog is not visible, so checking the button before `exec()` cannot fix a position either.

The panel is hidden while collapsed, not just left outside the window's bounds. A child below the bottom edge could still take the keyboard focus through Tab, and the user would be typing into something they cannot see. Hiding the container takes its memo and its copy button out of the focus chain together.

The result of `informacoesTecnicas` stays untouched. I know that a test counts exactly five CRLF pairs in it after an empty message, and people probably paste it into reports as it stands. The panel therefore shows `m_mensagemTecnica` alone, without the headings of the copied text. The accounting branch returns before any of the new code runs, so it keeps its behaviour.

Tests should pin the collapsed size of 479 by 208 after `Translate`, the height of 368 once the button is checked, and the return to 208 for the next message. They should also check that the second memo holds the same text as `sMensagemTecnica()`, apart from line ends, and that the button is hidden when both texts match. Clicking the copy button in the panel should put exactly `informacoesTecnicas()` on the clipboard. The shift on the screen depends on the window system, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * accounting marker goes to processaInconsistencias, which records the inconsistencies on the
  * server, lists them, and then clears them whether the listing succeeded or threw. Any other
  * message is kept as the technical text, turned into the shown text by a server function, and
- * shown modally. The frameless, fixed-size window paints its own background, and the memo's
- * context menu copies both texts or closes the dialog.
+ * shown modally. The frameless window paints its own background, and the memo's context menu
+ * copies both texts or closes the dialog. A button opens a panel below the message with the
+ * technical text; the window has one fixed size with the panel closed and one with it open.
  */
 #include "shell/TF_Erro.h"
 
@@ -25,19 +26,113 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorna::shell {
 
+namespace {
+
+// The width never changes. The height is the collapsed one, plus the panel's while the technical
+// details are open.
+constexpr int kLarguraDialogo = 479;
+constexpr int kAlturaRecolhida = 208;
+constexpr int kAlturaPainel = 160;
+
+// The widgets of the technical details, found in the dialog by their object names.
+struct Detalhes {
+    QToolButton* botao;
+    QWidget* painel;
+    QPlainTextEdit* memo;
+};
+
+Detalhes detalhesDe(const QWidget& dialogo)
+{
+    return {dialogo.findChild<QToolButton*>(QStringLiteral("SpeedButton2")),
+            dialogo.findChild<QWidget*>(QStringLiteral("PanelDetalhes")),
+            dialogo.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))};
+}
+
+// Opens or closes the panel and gives the window the matching size.
+void expandeDetalhes(QWidget& dialogo, bool abertos)
+{
+    const Detalhes detalhes = detalhesDe(dialogo);
+    const QPoint centro = dialogo.geometry().center();
+    detalhes.botao->setArrowType(abertos ? Qt::UpArrow : Qt::DownArrow);
+    // Hidden, not just outside the window: a closed panel must not take the focus.
+    detalhes.painel->setVisible(abertos);
+    dialogo.setFixedSize(kLarguraDialogo, kAlturaRecolhida + (abertos ? kAlturaPainel : 0));
+    if (!abertos || !dialogo.isVisible())
+        return;
+
+    // The window grows downwards: move it up by what would fall off the screen.
+    const QScreen* tela = QGuiApplication::screenAt(centro);
+    if (!tela)
+        return;
+    const QRect disponivel = tela->availableGeometry();
+    const int sobra = dialogo.geometry().bottom() - disponivel.bottom();
+    if (sobra > 0) {
+        dialogo.move(dialogo.x(), std::max(disponivel.top(), dialogo.y() - sobra));
+        // Not a position to keep: the next error is placed by QDialog as usual.
+        dialogo.setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+// Creates the button and the closed panel; the panel's own button runs the given copy action and
+// takes its text from it.
+void criaDetalhes(QWidget& dialogo, QAction* copiar)
+{
+    auto* botao = new QToolButton(&dialogo);
+    botao->setObjectName(QStringLiteral("SpeedButton2"));
+    botao->setCheckable(true);
+    botao->setArrowType(Qt::DownArrow);
+    botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    botao->setCursor(Qt::PointingHandCursor);
+    botao->setGeometry(84, 166, 180, 28);
+
+    auto* painel = new QWidget(&dialogo);
+    painel->setObjectName(QStringLiteral("PanelDetalhes"));
+    painel->setGeometry(84, kAlturaRecolhida, 375, kAlturaPainel);
+    painel->hide();
+
+    auto* memo = new QPlainTextEdit(painel);
+    memo->setObjectName(QStringLiteral("Memo2"));
+    memo->setReadOnly(true);
+    memo->setGeometry(0, 0, 375, 112);
+
+    auto* copia = new QToolButton(painel);
+    copia->setObjectName(QStringLiteral("SpeedButton3"));
+    copia->setDefaultAction(copiar);
+    copia->setCursor(Qt::PointingHandCursor);
+    copia->setGeometry(155, 120, 220, 28);
+
+    QObject::connect(botao, &QToolButton::toggled, &dialogo,
+                     [&dialogo](bool abertos) { expandeDetalhes(dialogo, abertos); });
+}
+
+// Puts a new error's technical text into the panel and closes it. The button is offered only when
+// that text says something the shown message does not.
+void preencheDetalhes(const QWidget& dialogo, const QString& exibida, const QString& tecnica)
+{
+    const Detalhes detalhes = detalhesDe(dialogo);
+    detalhes.memo->setPlainText(tecnica);
+    detalhes.botao->setChecked(false);
+    // Read back from the memo, so that both texts have the same line ends.
+    detalhes.botao->setVisible(detalhes.memo->toPlainText() != exibida);
+}
+
+} // namespace
+
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    // The fixed size matches the painted geometry: the band is 76 pixels wide and the rule at y
-    // 158 sits above the button at y 166.
-    setFixedSize(479, 208);
+    // The collapsed size matches the painted geometry: the band is 76 pixels wide and the rule at
+    // y 158 sits above the buttons at y 166. The technical details open below that.
+    setFixedSize(kLarguraDialogo, kAlturaRecolhida);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -78,7 +173,10 @@
     connect(m_memo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->exec(m_memo->mapToGlobal(at)); });
 
-    // Runs only after all widgets exist, because it sets the texts of m_ok, m_copiar and m_fechar.
+    criaDetalhes(*this, m_copiar);
+
+    // Runs only after all widgets exist, because it sets the texts of m_ok, m_copiar, m_fechar and
+    // the details button.
     retranslateUi();
 }
 
@@ -88,6 +186,7 @@
     m_ok->setText(tr("&OK"));
     m_copiar->setText(tr("Copiar informações técnicas"));
     m_fechar->setText(tr("Fechar"));
+    detalhesDe(*this).botao->setText(tr("&Detalhes técnicos"));
 }
 
 void TF_Erro::changeEvent(QEvent* event)
@@ -110,6 +209,9 @@
     p.fillRect(QRect(0, 0, 76, height()), band);
     p.setPen(QColor(0xD0, 0xD0, 0xD0));
     p.drawLine(84, 158, width() - 20, 158);
+    // A second rule parts the buttons from the open technical details.
+    if (height() > kAlturaRecolhida)
+        p.drawLine(84, kAlturaRecolhida - 7, width() - 20, kAlturaRecolhida - 7);
     // Shrinking the rect by one keeps the border's right and bottom edges inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     QDialog::paintEvent(event);
@@ -145,6 +247,8 @@
     // Stored before translating, so a translation failure can append its reason to it.
     m_mensagemTecnica = message;
     traduzMensagem(message, sqlState, restricao);
+    // After translating, so the details include the reason of a failed translation.
+    preencheDetalhes(*this, mensagemExibida(), m_mensagemTecnica);
     exec();
 }
 
